The generic final link tests cannot build a link of more than two inputs. The helper that adds an input always hangs the new file directly on the first one and gives it a fixed name. A second call in the same test therefore silently drops the file added before it, and that file's symbols are missing from the output for no visible reason. A test should be able to add several named inputs and have them linked in the order they were added. Please also cover links of three inputs, including one whose middle input has no symbols.

The final link starts at `info.input_files` and goes from file to file through `link_slot`. `SetUp` makes `input` the head of that list, and `second_input()` is the helper that extends it. It makes a file, records it in `extra_files`, and then stores it in `input->link_slot`. That is right for the first call, when `input` is also the last file of the chain. On any later call it is wrong, because the slot already holds the earlier file and the assignment replaces it.

The comment in the helper admits this, but a comment does not protect the person who writes the next test. Nothing fails at the point of the mistake. The overwritten file still exists and is still in `extra_files`, and its symbols can still be entered in the link table by hand. It is merely unreachable from the head of the chain. The test then sees an output without that file's local symbols, which looks like a defect in the library, not in the fixture.

Take three inputs that each have one local: `first_local` in `input`, `second_local` in the file from the first call, and `third_local` in the file from the second call. With the present helper the chain after both calls is `input` followed directly by the third file. The output symbols start with `first_local` and `third_local`, and `second_local` is absent. A global that the third file defines is still written, because globals come from the symbol table and not from the walk over the files. That makes the loss easy to misread as a problem with locals alone.

The cure is to attach each new file to the current end of the chain. I keep a `last_input` pointer in the fixture, set it to `input` in `SetUp` next to the line that sets the head, and advance it each time a file is added. With the same three files, `input` points to the second file and the second file points to the third. The output is then `first_local`, `second_local`, `third_local`, followed by the global.

There are other ways to find the end. `extra_files.back()` would usually be the same file, but that vector belongs to the base fixture, and a test may put a file there that is not part of the link. Walking `link_slot` from `input` also works, but it needs a loop with a cast from `void*` on each step. `link_context` does have an `input_files_tail`, but its type is `tav_file**`, while `link_slot` is a `void*`, so using it would need a pointer cast that I do not want in a test. A plain member is the simplest of these.

The name needs attention too. The helper always passes "second.o", so two added files would carry the same path, and any message that names a file would be ambiguous. Once the helper can be called repeatedly, `second_input` is also a misleading name. I call it `add_input` and let the caller pass the file name. The existing test on output symbols is adjusted to ask for "second.o", so it builds the same link as before, and its checks stay as they are.

The first new test should pin down both completeness and order. Every input gets a section placed in `data` and one local in it, because a local whose section has no output section is left out, as the `.gone` case in the neighbouring test shows. There is just one global, `shared`, so the complete list of names can be compared in order without depending on the order of the symbol table. The second file refers to `shared` and the third defines it, so the test also checks that the written symbol's `home_section` is the third file's section.

The second new test covers a middle input with no symbols. Here the chain is `input`, an empty "second.o" and "third.o", and the expected output is exactly `first_local` and `third_local`. It guards the link's walk over its inputs: a file that contributes nothing must not end the walk. With the old helper this result would have appeared even though the middle file was never visited, so I also check that the chain really leads from `input` through the second file to the third. Without those two checks the test could pass for the wrong reason.

I enter symbols only for the files that have some. The final link has to cope with an input without symbols by itself, and that is the step under test. Both new tests place sections but add no pieces to `data`, so no section contents are copied and the tests stay about symbols.

Cleaning up should need no change. The added files are still recorded in `extra_files`, which the base fixture probably frees, and the teardown of `FinalLink` has to take the chain apart by following `link_slot` from file to file. I still have to check that it does so for any length of chain, not just for two files. `last_input` needs no reset, because the test framework constructs a new fixture object for each test and `SetUp` assigns the pointer before any test body runs.

@@ -53,6 +53,7 @@
     input->target = &memory_vec;  // inputs of the output's own format
     // Head of the list of inputs the final link visits; further files hang on link_slot.
     info.input_files = input;
+    last_input = input;
   }
   // Bytes 0xee stand for what the link did not write.
   std::vector<uint8_t> written() const {
@@ -109,16 +110,18 @@
     EXPECT_EQ(output->out_symbols[output->symbol_total], nullptr);
     return names;
   }
-  tav_file* second_input() {
-    tav_file* file = make_file("second.o", &memory_vec);
+  tav_file* add_input(const char* name) {
+    tav_file* file = make_file(name, &memory_vec);
     extra_files.push_back(file);
-    // Overwrites the slot, so a second call in one test would drop the earlier file from the
-    // chain.
-    input->link_slot = file;
+    // Hangs on the last file of the chain, not on the first, so that the inputs added earlier stay
+    // reachable and the link visits them in the order they were added.
+    last_input->link_slot = file;
+    last_input = file;
     return file;
   }
 
   tav_sect* data = nullptr;
+  tav_file* last_input = nullptr;  // the end of the chain that starts at `input`
   std::vector<std::vector<uint8_t>> patterns;
 };
 
@@ -153,7 +156,7 @@
   // The section .gone is never given an output section, so this local has nowhere to go and is
   // left out.
   add_symbol(input, "dropped_local", symf_local, make_section(input, ".gone", 0), 0);
-  tav_file* second = second_input();
+  tav_file* second = add_input("second.o");
   // An undefined reference to a name that input defines. It shares one table entry with the
   // definition, so "global" is written once.
   add_symbol(second, "global", 0, tav_und_section);
@@ -178,6 +181,46 @@
   }
 }
 
+TEST_F(FinalLink, LocalsOfThreeInputsAreWrittenInTheOrderOfTheInputs) {
+  tav_file* second = add_input("second.o");
+  tav_file* third = add_input("third.o");
+  tav_sect* second_text = make_section(second, ".text", out_flags);
+  tav_sect* third_text = make_section(third, ".text", out_flags);
+  for (tav_sect* section : {text, second_text, third_text}) section->out_section = data;
+  add_symbol(input, "first_local", symf_local, text, 1);
+  add_symbol(second, "second_local", symf_local, second_text, 2);
+  // Referred to before the file that defines it is entered.
+  add_symbol(second, "shared", 0, tav_und_section);
+  add_symbol(third, "third_local", symf_local, third_text, 3);
+  add_symbol(third, "shared", symf_global, third_text, 4);
+  for (tav_file* file : {input, second, third})
+    ASSERT_TRUE(_tav_generic_link_enter_symbols(file, &info));
+
+  ASSERT_TRUE(_tav_generic_run_final_link(output, &info));
+  // With a single global the whole order is fixed, whatever the order of the symbol table.
+  ASSERT_EQ(output_symbol_names(), (std::vector<std::string>{"first_local", "second_local",
+                                                             "third_local", "shared"}));
+  EXPECT_EQ(output->out_symbols[3]->home_section, third_text);
+}
+
+TEST_F(FinalLink, InputWithoutSymbolsDoesNotHideTheInputsAfterIt) {
+  tav_file* second = add_input("second.o");
+  tav_file* third = add_input("third.o");
+  // The empty file has to be in the chain, or the link would never come across it.
+  ASSERT_EQ(input->link_slot, second);
+  ASSERT_EQ(second->link_slot, third);
+  tav_sect* third_text = make_section(third, ".text", out_flags);
+  text->out_section = data;
+  third_text->out_section = data;
+  add_symbol(input, "first_local", symf_local, text, 1);
+  add_symbol(third, "third_local", symf_local, third_text, 3);
+  ASSERT_TRUE(_tav_generic_link_enter_symbols(input, &info));
+  ASSERT_TRUE(_tav_generic_link_enter_symbols(third, &info));
+
+  ASSERT_TRUE(_tav_generic_run_final_link(output, &info));
+  EXPECT_EQ(output_symbol_names(), (std::vector<std::string>{"first_local", "third_local"}));
+}
+
 TEST_F(FinalLink, StripAllLeavesOnlyTheTerminator) {
   text->out_section = data;
   add_symbol(input, "local", symf_local, text, 1);
